The thermodynamic and transport fits of a species only work properly outside their ranges when the intervals are listed in ascending order. With the hot interval listed first, `minTemperature` and `maxTemperature` are wrong, extrapolation starts from the wrong interval, and a temperature in a gap can pass for one below the fit. Species data should evaluate correctly whatever the order of its intervals. Outside the fit, Cp, enthalpy, entropy, viscosity and conductivity should continue from the interval in use at its true lowest or highest end, with matching warnings. The first listed interval containing T must still win.

The constructor takes `maxTemperature` from `temperatureRanges.back().second` and `minTemperature` from `temperatureRanges.front().first`. It then forms `lowEndSums` from interval 0 and `highEndSums` from interval `nIntervals - 1u`. These four values describe the ends of the fit only if the first listed range starts lowest and the last listed range ends highest. Nothing in the constructor lines I am changing checks or establishes that order.

`thermoGeneral` makes the same assumption again. Its loop looks for an interval containing T, and that part works in any order. After the loop it compares T with `temperatureRanges.front().first` and `temperatureRanges.back().second`, and picks interval 0 or the last one to continue from. `evaluateTransport` repeats the pattern with `ranges.front()`, `fits.front()`, `ranges.back()` and `fits.back()`. So one assumption about order is spread over three places, and it fails silently in each of them.

A two-interval species shows the effect. Say [1000, 6000) is listed first with Cp/R = 4.5 and b1 = -1000, and [200, 1000) second with Cp/R = 3.5 and b1 = 0, each with a single term of exponent 0. The enthalpies agree at 1000 K. Under the present lines both `minTemperature` and `maxTemperature` come out as 1000. At T = 8000 the code continues from the cold interval at 1000 K, which gives `cpR` = 3.5 and `enthalpyRT` = 3.5 · 0.875 + 3.5 · 0.125 = 3.5.

The right continuation at 8000 K starts from the hot interval at 6000 K. There `cpR` is 4.5 and `enthalpyRT` is 4.5 · 0.25 + (4.5 − 1000/6000) · 0.75 = 4.375. The cold side is worse. At T = 100 the present code continues from the hot interval at 1000 K and gets 4.5 · (1 − 10) + 3.5 · 10 = −5.5, while continuing from 200 K in the cold interval gives 3.5 · (1 − 2) + 3.5 · 2 = 3.5. Once the ends are found correctly, the new lines produce 4.375 and 3.5.

Gaps are misjudged too. With [1200, 6000) listed before [200, 1000), T = 1100 lies in neither range, but it is below `front().first`, so the present code extrapolates from 1200 K and raises SP01 if the species has moles. It should raise SP00 and leave the previous results, as the same two ranges in ascending order already do. Viscosity and conductivity make the same mistake with their own flags.

The obvious remedy is to sort the interval lists in the constructor. I decide against it because list order carries meaning here: where ranges overlap, the first listed interval containing T is used. The inline `thermo` overload in the header follows that rule, and `foldedFitAt` documents its window by the same rule. Sorting would change which fit answers for overlapping ranges, and it would also reorder public lists that other code may read.

Instead I keep the lists as given and find the two ends by value. `lowestInterval` returns the index of the range with the smallest low end, and `highestInterval` the index of the range with the largest high end. The constructor uses both for the temperature limits and for the end sums, so the stored sums and the limits always belong to the same intervals.

A third helper, `chooseInterval`, holds the whole decision: the first interval containing T, otherwise below the lowest end, at or above the highest end, or in a gap. It returns a placement and an index. `thermoGeneral` and `evaluateTransport` both call it, so the two can no longer disagree on what counts as outside the fit. The comparisons stay as they are: a low end is inclusive and a high end exclusive, so T equal to the highest end still counts as above.

Ties need a rule. Both searches use strict comparisons, so the first listed interval wins. That matters at the top: with [300, 6000) followed by [1000, 6000), temperatures just below 6000 K use the first interval, but the present code continues from the second. Continuing from the first keeps the properties continuous across 6000 K. It is a change in results for such a list even though its low ends ascend, and it follows from continuing with the interval that is in use at the end.

Nested ranges benefit in the same way. With [300, 6000) followed by [1000, 4000), the present `maxTemperature` is 4000, and T = 6500 continues from the second interval at 4000 K, although the first one reaches 6000 K. With the new lines the limit is 6000 and the first interval is continued. For ascending ranges that do not overlap, the lowest interval is the first and the highest is the last, so the limits, sums, results and flags are what they are now.

A T that is not a number fails each comparison in `chooseInterval`, so it falls through to the gap placement, raises SP00 and keeps the previous results, as before. A species with no intervals leaves `thermoGeneral` earlier, and an empty transport list returns before the choice is made. In the constructor the searches return 0 for an empty list, and that index is used only under `nIntervals > 0`.

Records filled field by field need some care. `chooseInterval` takes a count, and `thermoGeneral` passes `nIntervals`, so the scan covers the same intervals as the loop it replaces. Such a record has no stored end sums, and the fallback to `intervalSums` at `Tm` stays. `Tm` still comes from `minTemperature` or `maxTemperature`, so whoever fills the record by hand remains responsible for those two fields.

Beyond the sums themselves, the limits have readers elsewhere. The header describes `higherPhase` as the phase that continues a condensed species above `maxTemperature`, so the equilibrium code probably relies on that limit to judge when a condensed phase ends. A limit of 1000 K instead of 6000 K would mislead it. The species thermo table calls `record.thermo(t)` whenever `foldedFitAt` offers no fit, so extrapolated values reach it through the corrected path and nothing has to change there.

A test should build the two-interval species in both orders and require equal limits, `cpR`, `enthalpyRT`, `entropyR` and SP01 or SP02 flags at 100 K and 8000 K, with the values above as anchors. It should do the same for viscosity and conductivity beyond both ends. A reversed list with a gap should keep the previous results and raise SP00 at a temperature inside the gap. Finally, an overlapping pair sharing its high end should give the same `cpR` just below that end and exactly at it, which pins down the tie rule.

@@ -6,7 +6,9 @@
  * uses the powers shared in TemperaturePowers, any other uses generic term-by-term sums, and a T
  * outside the fit continues from the nearer end with constant Cp. Viscosity and conductivity use
  * the same first-containing-interval choice over their own ranges, and every evaluation stores its
- * results in the record's fields.
+ * results in the record's fields. The intervals of a fit may be listed in any order: its ends are
+ * the lowest low bound and the highest high bound among them, not those of the first and last
+ * entries.
  */
 #include "engine/chemistry/species.h"
 
@@ -38,6 +40,65 @@
 // at index 0 and exponent 4 at index 6.
 constexpr int LOWEST_FOLDED_EXPONENT = -2;
 constexpr int HIGHEST_FOLDED_EXPONENT = 4;
+
+using TemperatureRanges = std::vector<std::pair<double, double>>;
+
+// Where a temperature lies with respect to the ranges of one fit. Gap also stands for a
+// temperature that is not a number.
+enum class Placement { Inside, Below, Above, Gap };
+
+// The interval that answers for a temperature: the one containing it (Inside), or the one
+// at the end of the fit from which it is continued (Below, Above). The index means nothing
+// for a Gap.
+struct IntervalChoice {
+    Placement placement = Placement::Gap;
+    std::size_t index = 0;
+};
+
+// The interval that starts lowest among the first count ranges (0 when there is none). Of
+// several starting at the same temperature the first listed is taken, as it is the one an
+// evaluation there would pick.
+std::size_t lowestInterval(const TemperatureRanges& ranges, std::size_t count)
+{
+    std::size_t lowest = 0;
+    for (std::size_t i = 1; i < count; ++i) {
+        if (ranges[i].first < ranges[lowest].first)
+            lowest = i;
+    }
+    return lowest;
+}
+
+// The interval that ends highest, with the same rule for equal ends: the first listed is the
+// one in use just below that end, so continuing from it leaves no step.
+std::size_t highestInterval(const TemperatureRanges& ranges, std::size_t count)
+{
+    std::size_t highest = 0;
+    for (std::size_t i = 1; i < count; ++i) {
+        if (ranges[i].second > ranges[highest].second)
+            highest = i;
+    }
+    return highest;
+}
+
+// The interval choice shared by the Cp and the transport fits, over the first count ranges
+// (at least one). The ranges may be listed in any order and may overlap; the first listed
+// one containing T is chosen.
+IntervalChoice chooseInterval(const TemperatureRanges& ranges, std::size_t count, double T)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ranges[i].first <= T && T < ranges[i].second)
+            return {Placement::Inside, i};
+    }
+    // Example: [1200, 6000) listed before [200, 1000) puts 100 below interval 1, 7000 above
+    // interval 0 and 1100 in the gap.
+    const std::size_t lowest = lowestInterval(ranges, count);
+    if (T < ranges[lowest].first)
+        return {Placement::Below, lowest};
+    const std::size_t highest = highestInterval(ranges, count);
+    if (T >= ranges[highest].second)
+        return {Placement::Above, highest};
+    return {};
+}
 
 double transportFit(const std::array<double, 4>& f, double T, double factor)
 {
@@ -105,23 +166,27 @@
 
     gasConstant = R_UNIVERSAL / molarMass;
     formationEnthalpyR = formationEnthalpy / R_UNIVERSAL;
-    // The fit spans from the first listed range's low end to the last listed range's high end; a
-    // species with no intervals spans only its reference temperature.
+    // The fit spans from the lowest low end to the highest high end of its ranges, whatever order
+    // they are listed in; a species with no intervals spans only its reference temperature. The
+    // lists themselves keep their order, which decides between overlapping intervals.
+    const std::size_t lowest = lowestInterval(temperatureRanges, intervals);
+    const std::size_t highest = highestInterval(temperatureRanges, intervals);
     if (nIntervals > 0) {
-        maxTemperature = temperatureRanges.back().second;
-        minTemperature = temperatureRanges.front().first;
+        maxTemperature = temperatureRanges[highest].second;
+        minTemperature = temperatureRanges[lowest].first;
     } else {
         maxTemperature = referenceTemperature;
         minTemperature = referenceTemperature;
     }
     hasTransport = nViscosityIntervals != 0 || nConductivityIntervals != 0;
     // Both steps index intervals up to nIntervals, so they run only after the lists are cut to
-    // that count. The end sums come from interval 0 at minTemperature and from the last interval
-    // at maxTemperature; thermoGeneral continues from them outside the fit.
+    // that count. The end sums come from the interval that starts lowest, at minTemperature, and
+    // from the one that ends highest, at maxTemperature; thermoGeneral continues from them outside
+    // the fit.
     foldIntervals();
     if (nIntervals > 0) {
-        intervalSums(0, minTemperature, lowEndSums[0], lowEndSums[1], lowEndSums[2]);
-        intervalSums(nIntervals - 1u, maxTemperature, highEndSums[0], highEndSums[1], highEndSums[2]);
+        intervalSums(lowest, minTemperature, lowEndSums[0], lowEndSums[1], lowEndSums[2]);
+        intervalSums(highest, maxTemperature, highEndSums[0], highEndSums[1], highEndSums[2]);
     }
 }
 
@@ -263,47 +328,37 @@
             raiseFlag(flagsSP, code::SP09);
         return;
     }
-    double cpSum, hSum, sSum;
-    for (std::size_t i = 0; i < nIntervals; ++i) {
-        if (temperatureRanges[i].first <= T && T < temperatureRanges[i].second) {
-            // The size check covers a record filled field by field, whose foldedIntervals is
-            // empty; its intervals take the generic sums.
-            if (i < foldedIntervals.size() && foldedIntervals[i].folded)
-                foldedSums(i, t, cpSum, hSum, sSum);
-            else
-                intervalSums(i, T, cpSum, hSum, sSum);
-            setFromIntervalSums(i, T, cpSum, hSum, sSum);
-            return;
-        }
-    }
-    std::size_t i;
-    double Tm;
-    const std::array<double, 3>* end;
-    // This is reached only when no interval contains T: T is below the first range, at or above
-    // the end of the last, or in between.
-    if (T < temperatureRanges.front().first) {
-        i = 0;
-        Tm = minTemperature;
-        end = &lowEndSums;
-        if (moles > 0.0)
-            raiseFlag(flagsSP, code::SP01);
-    } else if (T >= temperatureRanges.back().second) {
-        i = nIntervals - 1u;
-        Tm = maxTemperature;
-        end = &highEndSums;
-        if (moles > 0.0)
-            raiseFlag(flagsSP, code::SP02);
-    } else {
+    const IntervalChoice choice = chooseInterval(temperatureRanges, nIntervals, T);
+    if (choice.placement == Placement::Gap) {
         // A gap between intervals, or T not a number: the previous results stay.
         raiseFlag(flagsSP, code::SP00);
         return;
     }
+    const std::size_t i = choice.index;
+    double cpSum, hSum, sSum;
+    if (choice.placement == Placement::Inside) {
+        // The size check covers a record filled field by field, whose foldedIntervals is
+        // empty; its intervals take the generic sums.
+        if (i < foldedIntervals.size() && foldedIntervals[i].folded)
+            foldedSums(i, t, cpSum, hSum, sSum);
+        else
+            intervalSums(i, T, cpSum, hSum, sSum);
+        setFromIntervalSums(i, T, cpSum, hSum, sSum);
+        return;
+    }
+    // T lies below the lowest range or at or above the end of the highest one, and i is the
+    // interval at that end, wherever it stands in the list.
+    const bool below = choice.placement == Placement::Below;
+    const double Tm = below ? minTemperature : maxTemperature;
+    const std::array<double, 3>& end = below ? lowEndSums : highEndSums;
+    if (moles > 0.0)
+        raiseFlag(flagsSP, below ? code::SP01 : code::SP02);
     // Constant-Cp extrapolation from the end of the fit.
     // (the end sums are formed at construction; a record filled field by field has none)
     if (foldedIntervals.size() == nIntervals) {
-        cpSum = (*end)[0];
-        hSum = (*end)[1];
-        sSum = (*end)[2];
+        cpSum = end[0];
+        hSum = end[1];
+        sSum = end[2];
     } else {
         intervalSums(i, Tm, cpSum, hSum, sSum);
     }
@@ -329,7 +384,7 @@
 }
 
 namespace {
-// Shared interval choice of the two transport fits.
+// Shared evaluation of the two transport fits, with the interval choice of the Cp fit.
 void evaluateTransport(double T, double moles, const std::vector<std::pair<double, double>>& ranges,
                        const std::vector<std::array<double, 4>>& fits, double factor, uint32_t below, uint32_t above,
                        uint32_t none, double& value)
@@ -341,27 +396,22 @@
         raiseFlag(flagsSP, none);
         return;
     }
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-        if (ranges[i].first <= T && T < ranges[i].second) {
-            // fits[i] pairs with ranges[i]; the constructor cut both lists to the same length.
-            value = transportFit(fits[i], T, factor);
-            return;
-        }
-    }
-    if (T < ranges.front().first) {
-        // Outside the ranges, the nearest end fit is evaluated beyond its range rather than
-        // clamped; a fit starting at 200 K is used as is at 150 K.
-        value = transportFit(fits.front(), T, factor);
-        if (moles > 0.0)
-            raiseFlag(flagsSP, below);
-    } else if (T >= ranges.back().second) {
-        value = transportFit(fits.back(), T, factor);
-        if (moles > 0.0)
-            raiseFlag(flagsSP, above);
-    } else {
+    const IntervalChoice choice = chooseInterval(ranges, ranges.size(), T);
+    if (choice.placement == Placement::Gap) {
         // In a gap, or for a T that is not a number, value keeps its previous result, and the gap
         // flag is raised regardless of moles.
         raiseFlag(flagsSP, code::SP00);
+        return;
+    }
+    // fits[i] pairs with ranges[i]; the constructor cut both lists to the same length. Outside the
+    // ranges, the fit at the nearer end is evaluated beyond its range rather than clamped; a fit
+    // starting at 200 K is used as is at 150 K.
+    value = transportFit(fits[choice.index], T, factor);
+    if (moles > 0.0) {
+        if (choice.placement == Placement::Below)
+            raiseFlag(flagsSP, below);
+        else if (choice.placement == Placement::Above)
+            raiseFlag(flagsSP, above);
     }
 }
 } // namespace
